The real terminal tests can fail, or compare against the wrong frame, when the first stop of the demo catches the picture half drawn and the stop has to be made again. Putting the job back in the foreground can return before the demo is running, so the resume that follows can undo the next stop. The range of recorded frames searched is also fixed before the first stop, although the demo draws more between retries. A repeated stop should hold reliably, and the search should reach the frame the demo was stopped at.

The trouble sits in the part of `ExpectRecordedFrameAndNoTrace` that holds the demo still. It sends `SIGSTOP`, takes a steady screen, and if `covered()` finds background inside the picture's area it calls `GoOn`, sleeps 97 ms and sends `SIGSTOP` again. The comment there explains why this happens: kitty drops an image when the first chunk of its replacement arrives, so a stop in the middle of a refresh is expected now and then. The retry path is therefore a normal path, and it has two faults of its own.

The first fault is in `GoOn`. Its comment promises that it waits until the job is back in the foreground, but its condition only asks whether the file `go-on` has disappeared. The shell deletes that file as its acknowledgement and probably runs `fg` just after, so the file's absence shows that the shell has seen the request, not that the demo is running. On a loaded machine the shell can be descheduled between those two steps.

Suppose the shell deletes `go-on` at time 0 and only gets to `fg` at 150 ms. Under the present condition `GoOn` can return at about 0, the 97 ms sleep ends, and `SIGSTOP` goes to a process that is still stopped, where it changes nothing. At 150 ms `fg` sends `SIGCONT` and the demo runs freely while `SteadyScreen` is waiting for two equal captures. The test then most likely fails with a complaint about a moving screen, although neither the demo nor the terminal did anything wrong.

With the new condition `GoOn` also requires that `ProcessState(pid)` is no longer `'T'`. In the same timeline it returns after 150 ms, once `SIGCONT` has taken effect, and the 97 ms sleep starts from a demo that really is running. The next stop then has no pending resume to fight with. The failure message still fits, because either half of the condition staying false means that the shell did not bring the job back.

The second fault is the frame count. `frames` is computed once, before the first stop, as the seconds running times 70 plus an allowance of 70. Nothing updates it in the loop, yet every retry lets the demo draw for at least the 97 ms sleep. That is nearly 7 frames a retry at 70 a second, and the loop allows 19 retries, so the demo can draw some 129 frames past the point where the count was taken. The terminal's start-up probably adds some slack, so it takes many retries to overrun, but the bound is wrong in principle. `FindRecordedFrame` only searches frames 0 to `frames - 1`, so a frame beyond that is matched to some other frame and the pixel comparison fails.

With numbers: if the first stop comes 5 seconds in, the present lines fix `frames` at 420 whatever happens later. If retries push the successful stop to 10 seconds in, the new lines give 770, which is the limit that belongs to the screen being compared. When the first stop is already good, the value is computed only slightly later than before, and the search covers at most a few more frames.

I considered simply enlarging the allowance of 70, or sleeping longer after `GoOn`. Both would leave the result depending on how slow the machine is, and a large allowance makes every run record frames it does not need. Asking the kernel for the process state settles the first fault directly, and this file already has `ProcessState` for exactly that question. It stands below the class, so it has to move above `DemoInX`, with its body unchanged.

The stop itself deserves the same treatment. `kill` returning 0 only says that the signal was sent, so I want a `HoldStill` member that sends `SIGSTOP` and waits for `'T'`. The first stop and the repeated ones then share one small lambda, `takeHeldScreen`, which holds the demo, works out `frames` and takes the screen. Keeping these three together means that no retry can refresh the screen and forget the count.

One detail needs care: a gtest `ASSERT` inside a helper only returns from that helper. Today a failed `kill` ends the whole check, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE` both inside the lambda and where it is used. If the demo has died, its state is not `'T'`, so `HoldStill` fails with its own message instead of comparing a leftover screen. `GoOn` in that situation still depends on the file being taken away, as it does now.

I do not add a separate test, because the race depends on the shell's scheduling and cannot be forced from here without slowing the script artificially. What pins the behaviour down is the existing comparison together with the new wait for the stopped state. The job-stop case elsewhere in this file also calls `GoOn`, and a stricter wait suits it, since it needs the run to be going again.

@@ -62,6 +62,14 @@
     return std::abs(c[0] - static_cast<int>(packed >> 16)) <= tolerance &&
            std::abs(c[1] - static_cast<int>(packed >> 8 & 0xFF)) <= tolerance &&
            std::abs(c[2] - static_cast<int>(packed & 0xFF)) <= tolerance;
+}
+
+// The state letter of /proc/PID/stat ('T' stopped, 'Z' a zombie), or 0 when there is no such
+// process.
+char ProcessState(pid_t pid) {
+    const std::string stat = support::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close = stat.rfind(')');
+    return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
 // The shell's part in a stop of the job (the script runs with job control, set -m, as an
@@ -143,11 +151,20 @@
     void Type(const std::string& key) const {
         support::RunXTool(server_.Display(), {"xdotool", "key", key});
     }
-    // Puts the stopped job back in the foreground, as fg does, and waits until it is.
+    // Stops the demo with a signal it cannot see, and waits until it has stopped.
+    void HoldStill() const {
+        const pid_t pid = DemoPid();
+        ASSERT_EQ(kill(pid, SIGSTOP), 0);
+        ASSERT_TRUE(support::WaitFor([&] { return ProcessState(pid) == 'T'; }))
+            << "the demo did not stop";
+    }
+    // Puts the stopped job back in the foreground, as fg does, and waits until it runs. The file
+    // go-on is gone a moment before that: a stop sent in between would be undone by the fg.
     void GoOn() const {
+        const pid_t pid = DemoPid();
         dir_.WriteFile("go-on", "");
         EXPECT_TRUE(support::WaitFor([&] {
-            return access(dir_.PathOf("go-on").c_str(), F_OK) != 0;
+            return access(dir_.PathOf("go-on").c_str(), F_OK) != 0 && ProcessState(pid) != 'T';
         })) << "the shell did not put the job back in the foreground";
     }
     pid_t TerminalPid() const {
@@ -492,8 +509,14 @@
 
     // Held still by a stop it cannot see, the demo leaves its last refresh on the screen; the
     // shell puts it back in the foreground afterwards, as after any stop of the job.
-    const pid_t pid = demo.DemoPid();
-    const int frames = static_cast<int>(demo.SecondsRunning() * 70) + 70;
+    // The most frames it can have drawn is counted anew at each stop, as it draws more whenever
+    // it is let go on.
+    int frames = 0;
+    const auto takeHeldScreen = [&] {
+        ASSERT_NO_FATAL_FAILURE(demo.HoldStill());
+        frames = static_cast<int>(demo.SecondsRunning() * 70) + 70;
+        screen = demo.SteadyScreen();
+    };
     // kitty drops an image as soon as the first chunk of its replacement arrives, so a stop in
     // the middle of a refresh sent in the escape codes leaves the picture's cells blank until the
     // rest comes: such a stop is let go on and made again.
@@ -507,13 +530,11 @@
         }
         return true;
     };
-    ASSERT_EQ(kill(pid, SIGSTOP), 0);
-    screen = demo.SteadyScreen();
+    ASSERT_NO_FATAL_FAILURE(takeHeldScreen());
     for (int attempt = 1; attempt < 20 && !covered(); ++attempt) {
         demo.GoOn();
         std::this_thread::sleep_for(std::chrono::milliseconds(97));
-        ASSERT_EQ(kill(pid, SIGSTOP), 0);
-        screen = demo.SteadyScreen();
+        ASSERT_NO_FATAL_FAILURE(takeHeldScreen());
     }
     ASSERT_TRUE(covered()) << "the picture's area never showed a whole picture";
     const support::Recorder recorder(demo.Dir());
@@ -609,14 +630,6 @@
         }
     }
     return found;
-}
-
-// The state letter of /proc/PID/stat ('T' stopped, 'Z' a zombie), or 0 when there is no such
-// process.
-char ProcessState(pid_t pid) {
-    const std::string stat = support::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
 bool Gone(pid_t pid) {
